On the results page, a bar between the panes can be dragged and the file list's columns can be resized, but nothing brings back the arrangement the page opens with. A user who has squeezed the tree or the name column has to restore it by eye.

A double click with the left button on a bar should put that bar back at its first share of the page and leave the other bar alone. A double click on a column heading should give the columns their first shares of the list's present width. Hovering over a bar should show a hint. Dragging must work as before.

The results page opens with a fixed arrangement. The constructor converts the template's rectangles to pixels, hands them to m_layout.Reset, and places everything with ApplyLayout. It then gives the file list's columns half, a quarter and a quarter of the list's inner width. From there the user can only move away from that arrangement. A released bar emits Moved, which ends in MoveVerticalBar or MoveHorizontalBar, and a resized section goes through m_columns.SetColumn. In both cases the new place becomes the new share.

Because later resizes keep the share, a bad drag is persistent. PaneLayout and ColumnShares are built to preserve what the user chose, so making the window larger or smaller does not undo it. The starting values exist only as locals and literals in the constructor: the rect lambda, the page size and the braces passed to m_columns.Set. Nothing can ask for them again once the page is built.

A double click is the natural gesture. On a bar it has no meaning of its own today, since the bars only report being dragged. On a column heading, QHeaderView already distinguishes a double click on the divider, which emits sectionHandleDoubleClicked and which QTreeView uses to fit the column to its contents, from one on the heading itself, which emits sectionDoubleClicked. The second signal is free here, so the existing fit-to-contents behaviour on dividers is not disturbed.

First, the starting arrangement has to be available outside the constructor. I move the conversion of a template rectangle into PixelRect and the filling of a PaneLayout into TemplateLayout, both in the unnamed namespace. The constructor then assigns m_layout from TemplateLayout and resizes to its PageSize. The rectangles, their order and the page size are the ones used now, so the page opens as before. FirstColumnWidths does the same for the half, quarter and quarter.

To put a bar back, I want its template place at the present page size, not its template pixels. PaneLayout already knows how to scale: a fresh TemplateLayout resized to the current PageSize gives the place the bar would have if nobody had dragged it. The difference between that place and the present one is a delta, which is what OnVerticalSplitterMoved and OnHorizontalSplitterMoved take. Feeding them that delta moves the neighbouring panes and refreshes both bars' limits through the same path as a drag.

The simpler alternative is to assign TemplateLayout to m_layout and resize it. That would reset both bars at once, so a user who only wants the tree's width back would also lose the height chosen for the hex view. Working with one delta keeps the bars independent. The price is small: the share is probably taken again from a whole-pixel position, as it is after a drag, so a later resize may differ from the untouched layout by about a pixel.

Only one axis of the difference matters for each bar. The horizontal bar's left edge follows the vertical bar, so its horizontal distance to the template can be nonzero merely because the vertical bar was dragged. DistanceToTemplate therefore returns the x difference for the vertical bar and the y difference for the horizontal one.

Take base units that make one horizontal unit two pixels. The page is then 820 pixels wide and the vertical bar starts at x 200. If the user drags it 150 pixels to the right, it stands at 350. Today a double click there leaves it at 350. With the change the template layout gives 200, the delta is -150 and the bar returns to 200. On a page 1640 pixels wide with the bar at 700, the template place is 400, so the delta is -300.

For the columns, suppose the viewport is 600 pixels wide and the name column has been dragged to 450. Its share is now three quarters, and a wider list keeps that proportion. Today a double click on the heading changes nothing. With the change the shares are set from 300, 150 and 150, SizeListColumns resizes the leading two, and the date column stretches over the rest. If the list then grows to 800, the name and size columns become 400 and 200.

The column reset has to call m_columns.Set before SizeListColumns, because SizeListColumns reads the shares. The sections it resizes emit sectionResized, but the existing handler ignores those signals while m_sizingColumns is set, so the fresh shares are not overwritten. I use the viewport's width here, not the frame arithmetic of the constructor, because that is the width the existing sectionResized handler and the viewport's resize events already work with.

The bars' double click has to be caught in eventFilter, since CSplitterControl has no signal for it and this change stays within the page. The filter must consume that event. QWidget's default double-click handler calls mousePressEvent, which would start a drag on a bar that has just moved away from the pointer, and the following release would carry the bar back. Every other event still passes through, including the resize the viewport needs, so the comment about consuming has to become more precise.

One point still needs checking in the splitter: after a consumed double click, the bar receives a release without a press of its own. It tracks IsDragging, so it probably ignores such a release, but I want to confirm that before relying on it. The first click of the pair is an ordinary press and release, and whatever small distance it covers is undone by the reset that follows.

I restrict the bar gesture to the left button, because that is the usual button for dragging and a right double click should not rearrange the page. The gesture is also easy to miss, so both bars get a short tooltip. The headings get none, because a header view takes its tooltips from the model's header data and the list model is not part of this change.

A test can send a left double click to each bar after moving it, on a page resized away from its first size, and compare its geometry with that of an untouched page of the same size. It should also check that the other bar keeps its place and that a right double click moves nothing. For the columns, it can resize the name section, double-click a heading, and expect half and a quarter of the viewport's width for the first two sections, before and after a further resize. Code that builds the page and attaches results needs no change, since no declaration moves.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTreeView>
 
@@ -44,6 +45,46 @@
 // makes it vertical; the horizontal bar is 303 by 5, so it is made horizontal.
 constexpr TemplateRect kVerticalBarRect{100, 0, 5, 285};
 constexpr TemplateRect kHorizontalBarRect{105, 162, 303, 5};
+
+// The tooltip of both bars.
+const QString kBarHint = QStringLiteral("Double-click to put the bar back");
+
+// A template rectangle in pixels.
+QRect PixelRect(const DialogUnits& units, const TemplateRect& r) {
+  return units.Rect(r.x, r.y, r.width, r.height);
+}
+
+// The panes and bars as the template places them, on a page of the template's size. The page opens
+// with this layout, and a double click on a bar takes the bar's place from it.
+PaneLayout TemplateLayout(const DialogUnits& units) {
+  PaneLayout layout;
+  // The panes and bars must be given in this order: tree, list, hex view, vertical bar, horizontal
+  // bar.
+  layout.Reset(units.Size(kPageWidth, kPageHeight),
+               {PixelRect(units, kTreeRect), PixelRect(units, kListRect), PixelRect(units, kHexRect),
+                PixelRect(units, kVerticalBarRect), PixelRect(units, kHorizontalBarRect)});
+  return layout;
+}
+
+// How far `bar` must move along its axis to stand where the template's layout has it on a page of
+// the present size. Only that axis counts: the horizontal bar's left edge follows the vertical bar,
+// so it may differ from the template's without the horizontal bar having been dragged.
+int DistanceToTemplate(const DialogUnits& units, const PaneLayout& present, PaneLayout::Pane bar) {
+  PaneLayout first = TemplateLayout(units);
+  first.Resize(present.PageSize());
+  const QPoint distance = first.Rect(bar).topLeft() - present.Rect(bar).topLeft();
+  return bar == PaneLayout::kVerticalBar ? distance.x() : distance.y();
+}
+
+// The file list's columns as they first stand in a list `width` pixels wide inside: the name half
+// of it, the size and the date a quarter each.
+// Example: an inner width of 400 gives shares of 200, 100 and 100.
+std::vector<int> FirstColumnWidths(int width) { return {width / 2, width / 4, width / 4}; }
+
+bool IsLeftDoubleClick(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonDblClick &&
+         static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
 
 // Shown through m_host, so a test's host can answer them without a modal box.
 const QString kGiveUpSearch = QStringLiteral("Are you sure to give up the search results?");
@@ -116,18 +157,19 @@
   // therefore taken from m_checkAllFlag, and CheckAll puts the flag and the mark back in step.
   connect(m_checkAllAction, &QAction::triggered, this, [this] { CheckAll(!m_checkAllFlag); });
 
-  // The template's rectangles; the bars take their orientation from theirs.
-  const auto rect = [this](const TemplateRect& r) { return m_units.Rect(r.x, r.y, r.width, r.height); };
-  m_vSplitter->CreateSplitter(rect(kVerticalBarRect));
-  m_hSplitter->CreateSplitter(rect(kHorizontalBarRect));
+  // The bars take their orientation from their template rectangles.
+  m_vSplitter->CreateSplitter(PixelRect(m_units, kVerticalBarRect));
+  m_hSplitter->CreateSplitter(PixelRect(m_units, kHorizontalBarRect));
   connect(m_vSplitter, &CSplitterControl::Moved, this, &ScanResult::OnVerticalSplitterMoved);
   connect(m_hSplitter, &CSplitterControl::Moved, this, &ScanResult::OnHorizontalSplitterMoved);
-  const QSize page = m_units.Size(kPageWidth, kPageHeight);
-  // The panes and bars must be given in this order: tree, list, hex view, vertical bar, horizontal
-  // bar.
-  m_layout.Reset(page, {rect(kTreeRect), rect(kListRect), rect(kHexRect), rect(kVerticalBarRect),
-                        rect(kHorizontalBarRect)});
-  resize(page);
+  // A double click on a bar reaches eventFilter, which puts that bar back at its first share of the
+  // page.
+  for (CSplitterControl* bar : {m_vSplitter, m_hSplitter}) {
+    bar->setToolTip(kBarHint);
+    bar->installEventFilter(this);
+  }
+  m_layout = TemplateLayout(m_units);
+  resize(m_layout.PageSize());
   ApplyLayout();
 
   // Column widths from the list's inner width as it first stands: the name half of it, the size and
@@ -135,14 +177,22 @@
   // widths become the new shares); the date column takes what is left.
   const int w = m_list->width() - 2 * m_list->frameWidth();
   // ApplyLayout must run first, because the list's width comes from the geometry it has just set.
-  // Example: an inner width of 400 gives shares of 200, 100 and 100.
-  m_columns.Set({w / 2, w / 4, w / 4}, w);
+  m_columns.Set(FirstColumnWidths(w), w);
   m_list->header()->setStretchLastSection(true);
   SizeListColumns(w);
   // A width the user drags becomes that column's new share. m_sizingColumns is true while
   // SizeListColumns resizes the sections, so the page's own resizes do not rewrite the shares.
   connect(m_list->header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
     if (!m_sizingColumns) m_columns.SetColumn(column, width, m_list->viewport()->width());
+  });
+  // A double click on a heading gives the columns their first shares again, at the list's present
+  // width. One on the divider between two headings is a different signal, which the view itself
+  // answers by fitting the column to its contents.
+  connect(m_list->header(), &QHeaderView::sectionDoubleClicked, this, [this] {
+    const int width = m_list->viewport()->width();
+    // The shares must be set first, because SizeListColumns takes the widths from them.
+    m_columns.Set(FirstColumnWidths(width), width);
+    SizeListColumns(width);
   });
   // The viewport's resizes reach eventFilter, which sizes the columns to the new width.
   m_list->viewport()->installEventFilter(this);
@@ -341,6 +391,7 @@
 }
 
 void ScanResult::OnVerticalSplitterMoved(int delta) {
+  // Runs when a drag of the bar ends, and from eventFilter when a double click puts the bar back.
   // The layout moves the bar and the panes beside it by `delta`. ApplyLayout then places them and
   // gives both bars their new limits.
   m_layout.MoveVerticalBar(delta);
@@ -382,7 +433,21 @@
   if (watched == m_list->viewport() && event->type() == QEvent::Resize) {
     SizeListColumns(static_cast<QResizeEvent*>(event)->size().width());
   }
-  // The event is only watched, not consumed, so the viewport still gets its resize.
+  // A double click on a bar moves that bar alone, the way a drag over the same distance would. The
+  // event is consumed: QWidget would pass it on as a press, which would start a drag on a bar that
+  // has just left the mouse.
+  if (IsLeftDoubleClick(*event)) {
+    if (watched == m_vSplitter) {
+      OnVerticalSplitterMoved(DistanceToTemplate(m_units, m_layout, PaneLayout::kVerticalBar));
+      return true;
+    }
+    if (watched == m_hSplitter) {
+      OnHorizontalSplitterMoved(DistanceToTemplate(m_units, m_layout, PaneLayout::kHorizontalBar));
+      return true;
+    }
+  }
+  // Any other event is only watched, not consumed, so the viewport still gets its resize and the
+  // bars still get their drags.
   return QWidget::eventFilter(watched, event);
 }
 
